Reading Arrow data from a Python object repeats the same steps in several places. The lookup that tries `__arrow_c_array__`, then `__arrow_c_stream__`, then raises the "Expected object with…" `ValueError` is written once for record batches and again for sheet data. The catch clauses that turn C++ exceptions into Python ones are also duplicated, as is the code that moves an Arrow structure out of its capsule. A fix to one copy can easily miss the other. Please keep each of these rules in one place, with results, exception types, messages and lookup order unchanged for callers.

Three rules are written more than once here, and each of them is a rule that has to hold identically wherever it appears. The first is which method of the PyCapsule interface is used: the array form is preferred, the stream form comes next, and an object with neither is refused. The second is how a C++ exception becomes a Python one. The third is how an Arrow structure leaves the capsule that carried it.

The lookup is the most awkward of the three. `read_batches` calls `find_method` for `__arrow_c_array__`, returns on a lookup error, uses the method if there is one, and then does the same for `__arrow_c_stream__` before raising `kNotArrow`. `read_sheet_data` goes through the same ladder with `nullptr` in place of `false`, and ends with the same `PyErr_SetString`. The two functions differ only in what they do with the returned object, yet that difference is buried between the lookup steps.

What the copies have in common ends at the point where the chosen method has been called. Up to there, the outcome is either a Python object together with the knowledge of which form produced it, or a pending Python exception. So I want one function, `call_arrow_method`, that returns the result as a `PyRef` and reports the form through an `ArrowForm` reference. A null `PyRef` means that an exception is set, whether it comes from the attribute lookup, from the missing methods or from the call itself.

The present `call_and_import` tries to share something similar by taking the importer as a function pointer. That shape suits `read_batches`, but it does not suit the streamed sheet, because `open_stream_data` returns a `std::unique_ptr` rather than filling a `BatchList`. That is why `read_sheet_data` calls `PyObject_CallNoArgs` itself in its stream branch. Passing two callbacks with a common return type would cover both, but it would hide a simple two-way choice behind templates. Returning the form and letting each caller branch is easier to read, and `call_and_import` then has no purpose left.

Take an object that offers only `__arrow_c_stream__`. Today `read_batches` finds no array method, finds the stream method, and passes its result to `import_stream_form`. With the new code, `call_arrow_method` sets `form` to `ArrowForm::Array`, finds nothing, switches to `ArrowForm::Stream`, finds the method and calls it. `read_batches` then picks `import_stream_form`, and `read_sheet_data` without `whole` picks `open_stream_data`, exactly as each does now.

Now take the integer 5, which has neither method. Today both ladders reach their last lines and raise `ValueError` with "Expected object with __arrow_c_array__ or __arrow_c_stream__ method". In the new code the second lookup leaves `method` null, the same text is raised from the single remaining place, and the callers return `false` or `nullptr`. The text then has only one user, so the separate constant `kNotArrow` can go and the message can stand where it is raised.

An attribute lookup that raises something other than `AttributeError` must still stop the search. If a property called `__arrow_c_array__` raises `RuntimeError`, `find_method` returns `false` with that error pending, and `call_arrow_method` returns an empty `PyRef` at once without trying the stream form. The order of the lookups and the early return are therefore the details I have to carry over with care, since falling through to the stream would hide the producer's error.

One lifetime does change slightly. Today the `method` reference in `read_batches` lives until the import has finished, whereas `call_arrow_method` drops it as soon as the call has returned. The result stays referenced in the caller for the whole import, and the capsule is what carries the data under the interface. A streamed sheet already reads its batches after its `method` reference is gone, so a producer cannot rely on that reference today either.

In the array branch of `read_sheet_data`, the result tuple now lives a little longer, until the function returns. By then its schema and array capsules have been left released, so destroying the tuple later does not release the imported structures a second time. The call to `guard_release` on the single batch stays where it matters, between the import and the construction of the `ArrowSheetColumns`. The `whole` branch is left alone: it goes through `read_arrow_batches`, which has its own guarding and cleanup.

For the exceptions, `read_arrow_sheet_data` and `read_arrow_batches` carry the same two handlers: `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, and any other `std::exception` becomes `RuntimeError` with its `what()` text. I put these in a small template, `translate_exceptions`, which runs a callable and returns an empty value of its type after a failure. For `bool` that value is `false` and for `std::unique_ptr` it is null, which are the failure values the two functions already return. A `catch (...)` would be a wider promise than today's, so I keep exactly the two existing clauses.

The cleanup in `read_arrow_batches` must still happen after the translation, because `ExceptionAside` sets aside whatever exception is pending. Suppose `out` holds 2 batches on entry, 3 more are appended, and `guard_release` throws `std::bad_alloc` at index 3. Today the handler sets `ok` to `false` and raises `MemoryError`, and then everything from index 2 onwards is erased. With the new code the lambda is left by the throw, `translate_exceptions` raises `MemoryError` and returns `false`, and the same `erase` leaves the original 2 batches. The separate `ok = false` assignments are no longer needed, since `ok` is set once and can be `const`.

Moving structures out of capsules is the smallest of the three, but it is ownership code, where a forgotten `release = nullptr` would mean a double release. Today the pattern of pointer, copy and null is spelled out for `ArrowSchema`, `ArrowArray` and `ArrowArrayStream`. All three have a `release` member, so `take_struct` can do it for any of them. It requires that the capsule has already been checked, and the `PyCapsule_IsValid` checks with their `TypeError` messages stay in front of it in both callers. The array form used to fetch both pointers before moving either structure, but since both capsules are validated first, taking them one after the other gives the same result.

Nothing changes for callers: `read_arrow_batches` and `read_arrow_sheet_data` keep their signatures and their failure values. One caller passes a `whole` flag for data shared between several sheets, and that argument is captured by reference in the lambda and forwarded as it is. The lambdas run immediately inside the call, so capturing by reference is safe.

Tests should pin down behaviour rather than the new helpers. An object with both methods must use the array form, an object with only the stream method must work for both record batches and sheets, and an object with neither must give the same `ValueError` text through both entry points. A property that raises something other than `AttributeError` should surface that exception without the stream method being touched. A method that raises when called should pass its own exception through unchanged, and importing the same capsule a second time should be refused, because the first import leaves its structure released.

@@ -19,6 +19,30 @@
     PyRef message =
         PyRef::steal(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
     if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+}
+
+// What `read` returns. A C++ exception it throws becomes a Python one, and the result is then
+// the empty value of its type (false, null).
+template <class Read>
+auto translate_exceptions(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return {};
+}
+
+// Moves the Arrow structure out of a capsule already checked to be a valid `name`, leaving the
+// capsule's structure released.
+template <class Struct>
+Struct take_struct(PyObject* capsule, const char* name) {
+    auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
+    Struct taken = *held;
+    held->release = nullptr;
+    return taken;
 }
 
 // The attribute `name` of `obj`, in `method` when present. False when looking it up raised
@@ -44,16 +68,8 @@
                         "capsule and an 'arrow_array' capsule.");
         return false;
     }
-    auto* schema_in = static_cast<ArrowSchema*>(
-        PyCapsule_GetPointer(PyTuple_GET_ITEM(result, 0), "arrow_schema"));
-    auto* array_in =
-        static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(result, 1), "arrow_array"));
-
-    // The structures move out of the capsules, which are left released.
-    ArrowSchema schema = *schema_in;
-    schema_in->release = nullptr;
-    ArrowArray array = *array_in;
-    array_in->release = nullptr;
+    auto schema = take_struct<ArrowSchema>(PyTuple_GET_ITEM(result, 0), "arrow_schema");
+    auto array = take_struct<ArrowArray>(PyTuple_GET_ITEM(result, 1), "arrow_array");
 
     Result<arrow::RecordBatch> batch = arrow::import_record_batch(&schema, &array);
     if (!batch) {
@@ -71,10 +87,7 @@
                         "Expected __arrow_c_stream__ to return an 'arrow_array_stream' capsule.");
         return false;
     }
-    auto* stream_in =
-        static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(result, "arrow_array_stream"));
-    stream = *stream_in;
-    stream_in->release = nullptr;
+    stream = take_struct<ArrowArrayStream>(result, "arrow_array_stream");
     return true;
 }
 
@@ -90,11 +103,25 @@
     return true;
 }
 
-// Calls the method with no arguments and imports what it returns.
-bool call_and_import(PyObject* method, bool (*import)(PyObject*, arrow::BatchList&),
-                     arrow::BatchList& out) {
-    PyRef result = PyRef::steal(PyObject_CallNoArgs(method));
-    return result && import(result.get(), out);
+// The two forms in which an object offers Arrow data.
+enum class ArrowForm { Array, Stream };
+
+// Calls the method by which `obj` offers Arrow data, the array form before the stream form, and
+// returns its result, with the form it has in `form`. Null with a Python exception set.
+PyRef call_arrow_method(PyObject* obj, ArrowForm& form) {
+    PyRef method;
+    form = ArrowForm::Array;
+    if (!find_method(obj, "__arrow_c_array__", method)) return {};
+    if (!method) {
+        form = ArrowForm::Stream;
+        if (!find_method(obj, "__arrow_c_stream__", method)) return {};
+    }
+    if (!method) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Expected object with __arrow_c_array__ or __arrow_c_stream__ method");
+        return {};
+    }
+    return PyRef::steal(PyObject_CallNoArgs(method.get()));
 }
 
 // Sets a pending Python exception aside for the guard's lifetime. Producers' release callbacks
@@ -140,17 +167,12 @@
 
 void guard_release(arrow::RecordBatch& batch) { guard_owner(batch.owner); }
 
-constexpr const char* kNotArrow =
-    "Expected object with __arrow_c_array__ or __arrow_c_stream__ method";
-
 bool read_batches(PyObject* obj, arrow::BatchList& out) {
-    PyRef method;
-    if (!find_method(obj, "__arrow_c_array__", method)) return false;
-    if (method) return call_and_import(method.get(), import_array_form, out);
-    if (!find_method(obj, "__arrow_c_stream__", method)) return false;
-    if (method) return call_and_import(method.get(), import_stream_form, out);
-    PyErr_SetString(PyExc_ValueError, kNotArrow);
-    return false;
+    ArrowForm form;
+    PyRef result = call_arrow_method(obj, form);
+    if (!result) return false;
+    return form == ArrowForm::Array ? import_array_form(result.get(), out)
+                                    : import_stream_form(result.get(), out);
 }
 
 // The sheet data of a stream: its schema now, the batches as the sheet is written.
@@ -172,51 +194,29 @@
         if (!read_arrow_batches(obj, batches)) return nullptr;
         return std::make_unique<xml::ArrowSheetColumns>(std::move(batches));
     }
-    PyRef method;
-    if (!find_method(obj, "__arrow_c_array__", method)) return nullptr;
-    if (method) {
-        arrow::BatchList batches;
-        if (!call_and_import(method.get(), import_array_form, batches)) return nullptr;
-        guard_release(batches.front());
-        return std::make_unique<xml::ArrowSheetColumns>(std::move(batches));
-    }
-    if (!find_method(obj, "__arrow_c_stream__", method)) return nullptr;
-    if (method) {
-        PyRef result = PyRef::steal(PyObject_CallNoArgs(method.get()));
-        return result ? open_stream_data(result.get()) : nullptr;
-    }
-    PyErr_SetString(PyExc_ValueError, kNotArrow);
-    return nullptr;
+    ArrowForm form;
+    PyRef result = call_arrow_method(obj, form);
+    if (!result) return nullptr;
+    if (form == ArrowForm::Stream) return open_stream_data(result.get());
+    arrow::BatchList batches;
+    if (!import_array_form(result.get(), batches)) return nullptr;
+    guard_release(batches.front());
+    return std::make_unique<xml::ArrowSheetColumns>(std::move(batches));
 }
 
 }  // namespace
 
 std::unique_ptr<xml::ArrowSheetColumns> read_arrow_sheet_data(PyObject* obj, bool whole) {
-    try {
-        return read_sheet_data(obj, whole);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-    }
-    return nullptr;
+    return translate_exceptions([&] { return read_sheet_data(obj, whole); });
 }
 
 bool read_arrow_batches(PyObject* obj, arrow::BatchList& out) {
     const size_t kept = out.size();
-    bool ok = false;
-    try {
-        ok = read_batches(obj, out);
-        if (ok) {
-            for (size_t k = kept; k < out.size(); ++k) guard_release(out[k]);
-        }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-        PyErr_NoMemory();
-    } catch (const std::exception& error) {
-        ok = false;
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-    }
+    const bool ok = translate_exceptions([&] {
+        if (!read_batches(obj, out)) return false;
+        for (size_t k = kept; k < out.size(); ++k) guard_release(out[k]);
+        return true;
+    });
     if (!ok) {
         // Batches read before the failure go now, while the GIL is held.
         ExceptionAside aside;
